Chrom_LoadXIC and Spectrum_LoadSpectrum hand a range to the host in whatever order its two limits arrive. Mass limits given high to low, or a file whose x values fall from the first point to the last, therefore produce a range that starts above its end. Both loads should cover the same range whichever limit comes first, so that callers and downward ramps need no special handling.

Chrom_LoadXIC passes dblMassStart and dblMassStop straight to ExploreLoadXIC. Spectrum_LoadSpectrum takes the x of point 1 as the start and the x of the last point as the stop, multiplies both by 60 and passes them to ExploreLoadSpectrumByTime. Neither method compares its two limits. The host interface describes the chromatogram's x as minutes, or as the ramped value where the experiment ramps one, and a ramp's step may be negative. A file with a downward ramp can therefore have its highest x at point 1. The interface speaks of a range from a start to a stop and does not promise to accept a reversed one, so the host probably finds nothing in it or reports a failure.

Two examples show the difference. Chrom_LoadXIC(502, 500) sends 502 and 500 today, and it will send 500 and 502. A TIC whose first x is 2.0 and whose last x is 0.5 asks for a spectrum from 120 to 30 today, and it will ask for 30 to 120. Limits that already ascend are passed on as they are: a TIC from 0.5 to 2.0 still gives 30 to 120. The MS3 stage calls Chrom_LoadXIC with secondPrecursor_ and secondPrecursor_ plus a window, which is probably ascending, so I expect no difference there.

I want one small file-local helper that returns the two limits with the lower one first, because the masses are double and the times are float but the rule is the same. Rejecting a reversed range would be the alternative, but the two limits still describe the range unambiguously, so a failure would only burden the caller. I also considered std::minmax, but its ordering requirement does not hold for NaN, and Chrom_LoadXIC does not check its arguments. A plain "second < first" comparison is false for NaN, so such arguments reach the host in the order given, as they do now.

For the spectrum I keep reading just the first and last points instead of searching all of them for the extremes. That is enough for x values that run in one direction, and it adds no host calls. Finite still checks both values before they are compared, point 1 first, so an unusable answer fails in the same way as before. Negative ramp values need no extra care: ends of -10 and -100 become -600 and -6000 after scaling, and the load then receives -6000 as the start and -600 as the stop. The comment that says x is in minutes should also mention the ramped value.

Tests should pin the arguments that the host receives. Chrom_LoadXIC should be called with the same two masses in both orders and produce the same call, and equal masses should pass through unchanged. Spectrum_LoadSpectrum needs a TIC with falling x, one with rising x and one with a single point, where start and stop are equal. The error messages of both loads stay as they are, so checks on those texts should continue to hold.

@@ -17,6 +17,13 @@
 constexpr int sample = 1;
 constexpr int period = 0;
 constexpr int experiment = 0;
+
+// Two limits of a range, the lower one first. Limits that cannot be compared (NaN) keep their order.
+template <class Number>
+std::pair<Number, Number> Ascending(Number first, Number second) {
+    if (second < first) return {second, first};
+    return {first, second};
+}
 
 // The points and both ranges are copied, so the copy does not follow later loads into the source.
 void CopyData(const ports::DataObject& from, ports::DataObject& to) {
@@ -63,8 +70,13 @@
 }
 
 void clsExplore::Chrom_LoadXIC(double dblMassStart, double dblMassStop) {
-    Step([&] { chromatogram_->ExploreLoadXIC(sample, period, experiment, dblMassStart, dblMassStop); },
-         FixedMessage("Explore Data: Error loading XIC"));
+    Step(
+        [&] {
+            // The two masses may come in either order; the host gets the lower one as the start.
+            const auto [low, high] = Ascending(dblMassStart, dblMassStop);
+            chromatogram_->ExploreLoadXIC(sample, period, experiment, low, high);
+        },
+        FixedMessage("Explore Data: Error loading XIC"));
 }
 
 void clsExplore::Chrom_LoadXICOverlay(std::int16_t intIndex) {
@@ -130,10 +142,13 @@
             const int count = chromatogram_->ExplorePointCount();
             // An empty TIC leaves the spectrum as it was.
             if (count < 1) return;
-            // Points are numbered from 1 and their x is in minutes. Example: a TIC from 0.5 to 2.0
-            // min loads the spectrum from 30 to 120 s.
-            const auto start = static_cast<float>(Finite(chromatogram_->ExplorePointX(1))) * secondsPerMinute;
-            const auto stop = static_cast<float>(Finite(chromatogram_->ExplorePointX(count))) * secondsPerMinute;
+            // Points are numbered from 1. Their x is in minutes, or the ramped value where the
+            // experiment ramps one; the host wants it times 60 either way. Example: a TIC from 0.5
+            // to 2.0 min loads the spectrum from 30 to 120 s.
+            const auto first = static_cast<float>(Finite(chromatogram_->ExplorePointX(1))) * secondsPerMinute;
+            const auto last = static_cast<float>(Finite(chromatogram_->ExplorePointX(count))) * secondsPerMinute;
+            // A downward ramp has its highest x at point 1, so the ends are put in order.
+            const auto [start, stop] = Ascending(first, last);
             spectrum_->ExploreLoadSpectrumByTime(sample, period, experiment, start, stop);
         },
         FixedMessage("Explore Data: Error loading spectrum"));
